Start-up trusts whatever frame size the window reports. If the size type is asked for before the window has a real size, the answer "small" is kept, and a large screen then gets small images for the whole run. Adapting to such a frame also goes on silently with meaningless numbers. A frame with a zero, negative or non-finite side should count as 320 x 480, be reported in the log with its values, and not fix the size type. A warning should also appear when the chosen image folder exists in none of the search paths.

The weak point is getScreenSizeType. It takes the frame's width from the Director, compares it with 960 and 480, and stores the result in screenSizeType. The first line of the function then returns that stored value on every later call. Nothing checks whether the width means anything, so a frame that has no size yet is classified like a real one.

A width of 0 fails both comparisons, so with both flags off the type becomes 3 and stays 3. Suppose something asks for the type while the frame is still 0 x 0, and the window then settles at 1080 x 1920. Under the present lines the next call returns the stored 3, so adapterScreenResolution sets a content scale of 1 and selects images-small. With the new lines the first call still answers 3 but stores nothing. The next call measures 1080, which is above 960, and gives type 1, hence scale 4 and images-large.

adapterScreenResolution has the same blind spot. For a 0 x 0 frame, portrait is false because 0 is not greater than 0, so the game is set up as landscape, and shortSide is 0. The aspect ratio is probably formed by dividing by that side, which yields NaN or infinity instead of a ratio. No log line says that the layout rests on a frame that does not exist.

I want one definition of a usable frame for both functions: both sides finite and both greater than 0. The finite test matters because an infinite width would pass a plain positive check and count as large. NaN fails every ordering comparison, so the greater-than-0 test would already reject it, but checking with std::isfinite makes the intent plain.

For an unusable frame I substitute 320 x 480 rather than returning early from adapterScreenResolution. An early return would leave the content scale, the design size and the resource folder unset, and the screens built afterwards would have nothing sensible to stand on. 320 x 480 is a portrait frame with a ratio of 1.5, which lies inside the 1.25 to 1.78125 range that the class promises. Replacing the frame before portrait and shortSide are computed means the rest of the calculation needs no special case.

The same substitute suits the size type. A width of 320 is below 480, so it gives type 3, or type 2 when small images are disabled. That is exactly what a width of 0 gives today, so the immediate answer for an empty frame does not change; only its being kept does. One odd case does change: a frame of 1200 x 0 is type 1 today and becomes type 3, because a frame with one useless side is treated as unusable as a whole. I prefer that to trusting half of a bad measurement.

Not storing the type has a consequence inside adapterScreenResolution. At present it calls getScreenSizeType for the scale, and getResolutionResourceFolder asks for the type again. The stored value is what guarantees that both agree. With an unusable frame there would be no stored value, so the frame would be measured twice and the warning written twice. I therefore move the mapping from type to folder name into a file-local function. adapterScreenResolution passes it the type it already holds, and getResolutionResourceFolder uses the same function, so the three folder names still exist in one place.

The log lines have to be useful to someone who only has the log. Each one therefore prints the width and height that were rejected. The line from getScreenSizeType also gives the type that was returned and says that it is not kept, while the line from adapterScreenResolution names the substitute size. Adapting to a bad frame writes both lines, which I accept because they describe two separate decisions. I use ENG_WARN from the Log header, since the program carries on in both cases.

The other silent failure comes at the end of the set-up, where the folder name goes to setResolutionDirectory without anyone checking that the folder exists. FileUtils looks in the resolution folder first and then falls back to the plain name, so a missing images-large folder shows up only as missing or wrongly scaled pictures. After setting the folder I try each search path joined with the folder name through isDirectoryExist, which never logs. If none matches, a single warning names the folder and the paths that were tried. The search paths end with a slash, so plain concatenation is right.

I do not switch to another image folder when the chosen one is missing. The content scale has just been set to match the type, so a different folder would draw at the wrong size unless the scale changed with it, and a packaging mistake would be harder to notice. Headless runs without assets get one extra warning line and the same settings as before.

I leave adapterScreenResolution as a call made once. It begins with zosSetupOSInterfaceEx, and each call of that function adds one more listener, so repeating the whole adaptation on its own once the frame becomes valid would be wrong. If the frame is still unusable at that moment, the game runs with the 320 x 480 set-up and the log explains why. The size type remains open, so a later query gives the true answer.

Tests should pin down the early query: with a frame whose size is unusable, the type is 3, and after a valid 1080 x 1920 frame is set, the same helper returns 1. Whether Director::setFrameSize accepts a zero size still has to be checked; if it refuses one, a platform stub has to supply it. Another test should adapt to such a frame and expect a 320 x 480 design, and the log hook can confirm the warnings. For a valid frame the comparisons and the stored type are the same as now, so the existing expectations for 960 pixels and for the two flags should hold.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Fits the game to the window and offers angle and position helpers that take and return degrees.
 // adapterScreenResolution drives the set-up: it derives the design size from the frame's aspect
 // ratio, then uses one cached size type for both the content scale and the image folder, so the
-// two stay matched. The geometry part is independent of that state, and rotation builds on the
-// angle calculation.
+// two stay matched. A frame without a usable size is logged and treated as 320 x 480, and the size
+// type taken from it is not cached. The geometry part is independent of that state, and rotation
+// builds on the angle calculation.
 LuHelper* LuHelper::_pInstance = nullptr;
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr const char* kLogTag = "LuHelper";
+// Replaces a frame whose size cannot be used; its ratio of 1.5 needs no stretching.
+constexpr eng::Size kFallbackFrame{320, 480};
+
+// False when a side is zero, negative, infinite or NaN, as before the window has its size.
+bool isUsableFrame(const eng::Size& frame) {
+    return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 &&
+           frame.height > 0;
+}
+
+const char* folderForSizeType(int type) {
+    switch (type) {
+    case 1: return "images-large";
+    case 2: return "images-medium";
+    default: return "images-small";
+    }
+}
+
+// Without the folder, lookups fall back to the plain names, so the only other sign would be
+// missing or wrongly scaled images.
+void warnIfFolderMissing(const std::string& folder) {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    std::string tried;
+    for (const std::string& path : paths) {
+        if (files->isDirectoryExist(path + folder)) return;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    ENG_WARN(kLogTag, "image folder %s not found in any search path (tried: %s)", folder.c_str(),
+             tried.empty() ? "no paths set" : tried.c_str());
+}
 } // namespace
 
 LuHelper* LuHelper::getInstance() {
@@ -41,32 +76,41 @@
     // 0 marks a type not yet computed; init puts it back to 0, which makes the next call measure
     // the frame again.
     if (screenSizeType != 0) return screenSizeType;
-    const float width = eng::Director::getInstance()->getFrameSize().width;
+    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
+    const bool usable = isUsableFrame(frame);
+    const float width = usable ? frame.width : kFallbackFrame.width;
     // Both limits are exclusive: 960 wide is medium and 480 is small. With large images disabled,
     // a 1200 wide frame falls through to medium; with small ones disabled, a 400 wide frame is
     // raised to medium.
+    int type = 3;
     if (width > 960 && !isDisableLargeImage)
-        screenSizeType = 1;
+        type = 1;
     else if (width > 480 || isDisableSmallImage)
-        screenSizeType = 2;
-    else
-        screenSizeType = 3;
+        type = 2;
+    if (!usable) {
+        // Keeping this type would pin the small images even after the window gets its real size.
+        ENG_WARN(kLogTag, "frame size %g x %g is unusable; size type %d is not kept", frame.width,
+                 frame.height, type);
+        return type;
+    }
+    screenSizeType = type;
     return screenSizeType;
 }
 
 std::string LuHelper::getResolutionResourceFolder() {
-    switch (getScreenSizeType()) {
-    case 1: return "images-large";
-    case 2: return "images-medium";
-    default: return "images-small";
-    }
+    return folderForSizeType(getScreenSizeType());
 }
 
 void LuHelper::adapterScreenResolution() {
     zosSetupOSInterfaceEx();
 
     eng::Director* director = eng::Director::getInstance();
-    const eng::Size frame = director->getFrameSize();
+    eng::Size frame = director->getFrameSize();
+    if (!isUsableFrame(frame)) {
+        ENG_WARN(kLogTag, "cannot adapt to a frame of %g x %g pixels; using %g x %g instead",
+                 frame.width, frame.height, kFallbackFrame.width, kFallbackFrame.height);
+        frame = kFallbackFrame;
+    }
     const bool portrait = frame.height > frame.width;
     // A square screen counts its height as the short side.
     const float shortSide = frame.width < frame.height ? frame.width : frame.height;
@@ -88,7 +132,10 @@
     const int type = getScreenSizeType();
     director->setContentScaleFactor(type == 1 ? 4.0f : type == 2 ? 2.0f : 1.0f);
     director->setDesignResolutionSize(designWidth, designHeight, eng::ResolutionPolicy::NoBorder);
-    eng::FileUtils::getInstance()->setResolutionDirectory(getResolutionResourceFolder());
+    // Taken from the same type as the scale: an unusable frame leaves no cached type to share.
+    const std::string folder = folderForSizeType(type);
+    eng::FileUtils::getInstance()->setResolutionDirectory(folder);
+    warnIfFolderMissing(folder);
 }
 
 eng::Vec2 LuHelper::getScreenCoordPosition(float fx, float fy, float dx, float dy) const {
